InstalledRecord::hasUnder answers false for the game folder itself, named by an empty path, and for a folder written with its closing slash, such as "data/", even when release files lie below. Both spellings should get the right answer, because a false one makes the release's folder look like the player's.

hasUnder builds its search prefix as folder + "/" whatever the folder's spelling. That suits a bare name such as "data", but two other natural spellings go wrong. The keys in shipped_ are paths relative to the game folder, so the game folder itself is "", and its prefix becomes "/", which no relative path starts with. A name that already ends in a slash gets a second one, and no normally written path contains that.

Take a record holding only "data/level1". Today hasUnder("data") searches for "data/" and returns true, while hasUnder("data/") searches for "data//" and hasUnder("") searches for "/", so both return false. With the prefix chosen by spelling, "data/" searches for "data/" and "" searches for the empty string. lower_bound of the empty string is the first entry, and every path has the empty prefix, so the existing lookup returns true as soon as the record holds any file. An empty record still returns false for "", because lower_bound then gives end().

I prefer a small helper beside the constants to a special case in hasUnder that returns !shipped_.empty(). The lookup then stays a single rule, and only the choice of prefix varies. Making callers normalise their paths would spread that rule over several places. I leave a name that ends in a slash as it is, rather than stripping slashes, so "/" gets the prefix "/" and is not mistaken for the game folder.

Non-empty folder names without a closing slash keep the prefix they have now, so the folder moves, which compare a child's owner with Owner::Shared, should see no difference for them. The check in the player-files code on a whole folder compares only with Owner::Unknown, which should depend on whether the record is loaded and not on this lookup. A test should pin down "", "data" and "data/" against a filled record, "" against an empty one, and "data/" against a record holding only "data.pak", which must stay false.

@@ -20,6 +20,13 @@
 // One line per file: its SHA-256, a space, and the path, which runs to the end of the line.
 constexpr std::string_view kRecordHeader = "orrin-vale installed files 1\n";
 constexpr size_t kShaHex = 64;
+
+// What the path of every file below the folder starts with. The game folder itself is "", and
+// every path starts with that; a folder may also be named with its closing slash, as in "data/".
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
 
 }  // namespace
 
@@ -74,9 +81,10 @@
 }
 
 bool InstalledRecord::hasUnder(const std::string& folder) const {
-    const std::string prefix = folder + "/";
+    const std::string prefix = folderPrefix(folder);
     // Paths sharing a prefix are adjacent in the map, so checking one entry is enough. For "data",
-    // the search for "data/" passes "data.pak" and stops at "data/a" if present.
+    // the search for "data/" passes "data.pak" and stops at "data/a" if present. For the game
+    // folder itself the prefix is empty, and the first entry, if there is one, matches.
     auto it = shipped_.lower_bound(prefix);
     return it != shipped_.end() && hasPrefix(it->first, prefix);
 }
